Make the task bar button behave while an error box is open over the form. Today, minimising from the task bar takes the form away but leaves its box alone on the screen. Restoring activates the disabled form instead of the box, and closing destroys the form under a box the user may not have read.

An open box that the form owns should go away and come back with the form, and should have the activation after a restore. Closing from the task bar while a box keeps the form disabled should bring that box to the user instead of ending the program. With no box open, nothing should change.

The application window owns the main form, and the task bar button belongs to the application window. So whatever the user does on that button reaches `HandleMessage` first and is passed on to `mainForm_`. The `WM_SIZE` and `WM_CLOSE` cases pass it on as if the form were always free to act. While an error box is open that is not so: the box disables the window that owns it, which is normally the form, but it does not disable the application window. The button therefore stays live while the form is not.

I take minimising first. With `wParam` equal to `SIZE_MINIMIZED` and the form visible, the present code sets `formAwayWithMe_` and calls `ShowWindow(mainForm_, SW_HIDE)`. Windows hides the windows owned by a window that is minimised, but hiding an owner does not change the visibility of what it owns. The box is one level further down: the application window owns the form, and the form owns the box. Nothing in this case reaches the box, so it stays on the screen with no form behind it.

Restoring has the opposite problem. With `SIZE_RESTORED` and `formAwayWithMe_` true, the code calls `ShowWindow(mainForm_, SW_SHOW)`, and `SW_SHOW` activates the window it shows. When a box is open, that window is disabled and can take neither keys nor clicks, so the activation goes to the wrong place. The `FocusMainForm` message may put this right later, but only if the application window itself has the focus by then.

Closing is the worst of the three. The present `WM_CLOSE` case posts `WM_CLOSE` to `mainForm_` without looking at its state. A message box runs its own message loop, which dispatches posted messages for every window of the thread, so the disabled form receives the close. The form probably destroys itself then, as a window does by default, and destroying an owner destroys the windows it owns. The user loses the error text, and the program ends while the handler that reported the error is still waiting for the box to return.

The shared need is to know which box is open over the form. The `FocusMainForm` case already has an answer for that, `GetLastActivePopup(mainForm_)` when the form is disabled. It works for a box the form owns. But an error box opened while no window of the program is active has no owner, and disables every window of the thread instead. For such a box `GetLastActivePopup` knows nothing and gives back the form itself, which is disabled.

I therefore put the question in one function, `BoxOver`. It returns `nullptr` when the form is enabled. Otherwise it takes the form's last active popup if that is another window which is visible and enabled. Failing that, it goes through the thread's top-level windows with `EnumThreadWindows` and takes the first visible and enabled one that is neither the form nor the application window. With a box that has no owner, the other windows were disabled when it opened, so the one left is the box.

For hiding the box I considered remembering its handle and calling `ShowWindow` on it in both directions. That needs a new member, and the handle can go stale if the box ends in the meantime. `ShowOwnedPopups` keeps this state in the system: called with `TRUE`, it shows just the windows that an earlier call with `FALSE`, or the minimising of their owner, has hidden. So the minimising case calls it with `FALSE` and the restoring case with `TRUE`, and no flag is added.

I call it only when the form is disabled. The form can own other popups, such as the tooltip or the port list, and in an ordinary minimise I do not want to hide one and then bring it back stale at the restore. With the form enabled, the new conditions are false, the `SW_HIDE` and `SW_SHOW` calls run as they do today, and `FocusMainForm` activates the form as before.

The `ShowOwnedPopups` call for minimising stands outside the existing `IsWindowVisible(mainForm_)` condition on purpose. The system may itself hide the form, as a window owned by the minimised one, before `WM_SIZE` arrives. In that order the existing branch is skipped, but the box would still be on the screen. The restoring call likewise does not depend on `formAwayWithMe_`, and it does nothing when no popup had been hidden.

As an example, take the form visible and disabled by a box it owns, and send the application window `SIZE_MINIMIZED` and then `SIZE_RESTORED`. Under the present lines the form is hidden and the box is still visible; then the form is shown with `SW_SHOW` and activated although it is disabled. Under the new lines the box is hidden first and the form after it. On the way back the form is shown with `SW_SHOWNA`, which does not activate it, `ShowOwnedPopups` shows the box, and `SetActiveWindow` goes to the box.

Now take `WM_CLOSE` in the same state. Today the form is sent `WM_CLOSE`. With the change nothing is posted to the form, and the box is passed to `SetForegroundWindow`. If the application window is minimised at that moment, it is first restored with `SW_RESTORE`. The resulting `WM_SIZE` is handled before `ShowWindow` returns, so the form and the box are visible again by the time `BoxOver` looks for the box. With the form enabled, `WM_CLOSE` is posted exactly as now.

I let the disabled state alone decide that the form is not closed, even if `BoxOver` finds no box. A modal box can already have disabled its owner and not yet be on the screen, and closing the form then would be the same mistake. The cost is that a form disabled for some other reason could not be closed from the task bar. I believe only boxes disable it, but that still has to be checked. `SetForegroundWindow` may be refused by the system when another program is in front; Windows then flashes the task bar button, which is acceptable.

A handle of a form already destroyed also counts as not enabled. In that case the post that would have failed is simply not made, `GetLastActivePopup` returns null, and the search most likely finds nothing. The message loop is ending by then anyway, so the outcome for the user is the same.

Tests should open an owned box over a shown form and pin down three things. After minimising, neither window is visible. After restoring, both are visible and the box is the active window. After `WM_CLOSE` to the application window, the form and the box still exist, both from the normal and from the minimised state. A box opened without an owner should also survive that `WM_CLOSE`. Finally, with no box open, minimising, restoring and closing should give what they give today, including the end of the message loop.

@@ -131,6 +131,48 @@
 constexpr wchar_t ApplicationClassName[] = L"TApplication";
 constexpr UINT FocusMainForm = WM_APP;
 
+// Whether the user can see the window and act on it.
+bool TakesInput(HWND window) noexcept { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// What BoxOver looks for among the thread's windows: one that takes input
+// and is neither of the program's own two.
+struct BoxSearch {
+    HWND form;
+    HWND application;
+    HWND box;
+};
+
+BOOL CALLBACK FindBox(HWND window, LPARAM parameter) noexcept
+{
+    auto& search = *reinterpret_cast<BoxSearch*>(parameter);
+    if (window == search.form || window == search.application || !TakesInput(window))
+        return TRUE;
+    search.box = window;
+    return FALSE;
+}
+
+// The box on the screen that keeps the form disabled, or nullptr. The form
+// owns it, unless it was opened while no window of the program was active:
+// then it has no owner, and every other window of the thread is disabled.
+HWND BoxOver(HWND form, HWND application)
+{
+    if (IsWindowEnabled(form))
+        return nullptr;
+    const HWND popup = GetLastActivePopup(form);
+    if (popup && popup != form && TakesInput(popup))
+        return popup;
+    BoxSearch search{form, application, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&search));
+    return search.box;
+}
+
+// Activates the form or, while there is one, the box over it.
+void ActivateFormOrBox(HWND form, HWND application)
+{
+    const HWND box = BoxOver(form, application);
+    SetActiveWindow(box ? box : form);
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow(HINSTANCE instance)
@@ -199,23 +241,44 @@
         break;
     case FocusMainForm:
         if (mainForm_ && GetFocus() == window_ && !IsIconic(window_) && IsWindowVisible(mainForm_))
-            SetActiveWindow(IsWindowEnabled(mainForm_) ? mainForm_ : GetLastActivePopup(mainForm_));
+            ActivateFormOrBox(mainForm_, window_);
         return 0;
     case WM_SIZE:
         // Minimised (by the form's box, the task bar or the desktop), the
-        // form goes away with this window, and comes back with it.
+        // form goes away with this window, and comes back with it. So does
+        // an error box the form owns: the system hides only what the
+        // minimised window itself owns, and hiding the form leaves its box
+        // on the screen. The form is disabled as long as the box is open;
+        // its other popups are left alone.
+        if (mainForm_ && wParam == SIZE_MINIMIZED && !IsWindowEnabled(mainForm_))
+            ShowOwnedPopups(mainForm_, FALSE);
         if (mainForm_ && wParam == SIZE_MINIMIZED && IsWindowVisible(mainForm_)) {
             formAwayWithMe_ = true;
             ShowWindow(mainForm_, SW_HIDE);
         } else if (mainForm_ && wParam == SIZE_RESTORED && formAwayWithMe_) {
             formAwayWithMe_ = false;
-            ShowWindow(mainForm_, SW_SHOW);
+            // Disabled, it is shown only: the activation is the box's.
+            ShowWindow(mainForm_, IsWindowEnabled(mainForm_) ? SW_SHOW : SW_SHOWNA);
+        }
+        if (mainForm_ && wParam == SIZE_RESTORED && !IsWindowEnabled(mainForm_)) {
+            // Shows just the popups that were hidden with their owner.
+            ShowOwnedPopups(mainForm_, TRUE);
+            ActivateFormOrBox(mainForm_, window_);
         }
         return 0;
     case WM_CLOSE:
         // Closing the task bar button closes the form, which ends the program.
-        if (mainForm_)
+        // A form disabled by a box stays, as closing it would take the box
+        // away unread: the box comes to the user instead, out of the task
+        // bar when it was minimised with the form.
+        if (mainForm_ && IsWindowEnabled(mainForm_)) {
             PostMessageW(mainForm_, WM_CLOSE, 0, 0);
+        } else if (mainForm_) {
+            if (IsIconic(window_))
+                ShowWindow(window_, SW_RESTORE);
+            if (const HWND box = BoxOver(mainForm_, window_))
+                SetForegroundWindow(box);
+        }
         return 0;
     default:
         break;
